The spoken bearing is recovered from the BRQ caption. appendBearingWords builds the caption, compares it with the out-of-sector mark and strips its blanks to get the figures back, so the words depend on how the caption is laid out. The S/N readout has a similar problem: with interpolation on and the simulation off, indice writes Label1 and then overwrites it. Decide what each readout says first and lay it out afterwards, so that the caption's spacing can change without touching the speech. Captions and spoken texts must stay exactly as they are.

The spoken bearing is currently derived from text that was made for the eye. appendBearingWords calls bearingCaption, compares the result with kOutOfSectorMark, and otherwise strips blanks from both ends before it puts "rilevamento " and " gradi" around what is left. The caption is therefore laid out first and then parsed to find out what it meant. The file's opening comment presents this as a virtue, because it keeps the caption and the speech on the same rules.

The aim in that comment is right, but the coupling is in the wrong place. What the two outputs should share is the decision about a beam: whether it is out of the sector, has a bearing in degrees, or has a ready-made text in the table. What they share today is the finished string. If someone put a unit or a different lead-in into the caption, the spoken text would change with it, although nothing in appendBearingWords had been touched.

The trimming also costs more attention than it deserves. One comment explains that npos is cut to the full length by std::min, and another explains that npos + 1 wraps to 0. Both are correct, but for a beam with degrees the blanks being removed are the three that bearingCaption has just put there. singleText returns its number without a leading blank, so that branch has nothing to trim if it starts from the number.

I considered leaving the structure alone and only moving the trimming into a helper. That would read better, but the speech would still depend on the caption's layout. I also considered testing bearingHasMark and bearingShown directly in appendBearingWords. That would remove the parsing, but it would put the sector rule in two functions, which is exactly what the present arrangement avoids. A single function that classifies the beam, with two functions that word the result, keeps the shared rule and drops the shared string.

So I introduce a small enum, BearingKind, and a function bearingKindOf that returns outOfSector, degrees or tableText. Both stay in the unnamed namespace, because callers have no use for them. The signatures of bearingCaption and appendBearingWords do not change. That matters because the history view and the strongest-beam report also call appendBearingWords, and both should go on getting the same words.

One case needs care. When bearingHasMark is false, bearingCaption returns the table's text unconditionally, and appendBearingWords then compares that text with the mark. A table text that happens to equal " <<<>>>" is therefore spoken as "fuori settore" today. I do not know whether any table holds such a text, but the classification has to preserve the behaviour, so bearingKindOf makes the same comparison. The caption is unaffected, since returning the mark and returning a text equal to the mark give the same string.

Take a beam inside bearingShown whose entry in the degrees table is 45. At present bearingCaption gives "   45", the trimming reduces it to "45", and the words are "rilevamento 45 gradi". Afterwards the caption is still "   45", because bearingCaption still adds the three spaces, but appendBearingWords takes "45" straight from singleText and appends it. The words are the same, and the padded string is no longer involved. For a beam outside bearingShown, the caption remains " <<<>>>" and the words remain "fuori settore", now chosen by the kind and not by comparing captions.

Table texts still need trimming, because they are ready-made and may carry blanks of their own. A text of "  120 " must go on being shown with its blanks and spoken as "rilevamento 120 gradi". I put this into withoutBlanks, which returns an empty view when find_first_not_of finds nothing and otherwise takes the substring between the first and the last non-blank character. With the all-blank case handled first, no arithmetic on npos is left. An all-blank text still gives "rilevamento " followed directly by " gradi". That is not a good sentence, but it is today's result, and changing it would be a separate decision.

Working from the table also avoids some needless copying. For a table text, the present code copies the string into a caption only to take a view of part of it. The new code takes the view from the table's own string and appends it at once, so the view cannot outlive its source. I expect the gain to be small, since bearing texts are probably short, and I treat it as a side effect and not as the reason for the change.

The S/N readout has the same fault in a milder form. Step D writes snrReadout to Label1 when simulating is false, and then writes snrCaptionWhileInterpolating over it when interpolating is true. The precedence between the two captions is expressed only by the order of two assignments, which is why a comment has to warn that the second one is placed there on purpose. With interpolation on and the simulation off, the S/N text is formatted and stored only to be replaced by the next statement.

Putting the choice into an if and else-if states the precedence directly. The four combinations come out as before. If interpolating is true, the interpolation caption is shown, whatever simulating says. If only simulating is true, indice leaves Label1 alone, and if neither is true, the S/N readout is written. The only difference is that Label1 now receives one write where it received two with interpolation on and the simulation off. snrDb is still computed before this step in every case, so anything that reads it later gets the same value.

The rest is housekeeping that follows from these changes. std::min goes away together with the old trimming, and with it the reason for including algorithm, while withoutBlanks names std::size_t and so calls for cstddef. The opening comment must no longer say that the descriptions get their bearing from bearingCaption, because that becomes false. It should say that both start from the same decision.

Tests should pin down the caption and the words of the same beam side by side, since their agreement is what the old coupling protected. Useful cases are a beam with degrees, a beam outside bearingShown, a table text with blanks at both ends, a table text equal to the mark, and an all-blank text. For the S/N readout, the four combinations of interpolating and simulating are enough, with a known text in Label1 beforehand so that the case in which indice leaves it alone can be recognised. Every one of these expectations holds for the present code too, which makes them a fair check that only the structure has moved.

@@ -1,15 +1,16 @@
 /*
  * Turns the pointed beam into what the console tells its user: a bearing, an S/N readout and a
  * description in words. indice captions the bearing before it takes the new pointing from the
- * scroll bar, then works out the S/N and hands over to inseguimento. The descriptions get their
- * bearing from bearingCaption too, so the caption and the spoken text follow the same rules.
+ * scroll bar, then works out the S/N and hands over to inseguimento. What a beam's bearing is gets
+ * decided once, in bearingKindOf; the caption and the spoken text each word that decision in their
+ * own way, so they follow the same rules and neither depends on the other's layout.
  */
 #include "bearing/readouts.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "bearing/tracking.h"
@@ -23,6 +24,31 @@
 
 constexpr double kScalePerSecond = 20960;
 
+// What there is to tell of a beam's bearing, before the caption or the spoken text words it.
+enum class BearingKind {
+  outOfSector,  // no bearing: the mark, or "fuori settore"
+  degrees,      // the number in the table's degrees
+  tableText,    // the ready-made text in the table
+};
+
+BearingKind bearingKindOf(const Console& console, int beam) {
+  const ConfigurationProfile& p = console.profile;
+  if (p.bearingHasMark) {
+    return anyContains(p.bearingShown, beam) ? BearingKind::degrees : BearingKind::outOfSector;
+  }
+  // A ready-made text that is the mark itself means the same as the mark.
+  const std::string& text = console.state.bearingTable.text[beam];
+  return text == kOutOfSectorMark ? BearingKind::outOfSector : BearingKind::tableText;
+}
+
+// The text without the blanks at its ends; empty when it is all blanks. The view is into text.
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 double normalisedOutput(const ConsoleState& s, int beam) {
@@ -32,14 +58,19 @@
   return s.beamOutput[beam] / scale - 1.335 + s.fzLevel / scale;
 }
 
-// Without bearingHasMark the table's own text is shown. Otherwise a beam outside bearingShown gets
-// the mark, and the rest their degrees behind three spaces.
+// The bearing as Label5 shows it: the mark, the degrees behind three spaces, or the table's own
+// text with whatever blanks it has.
 std::string bearingCaption(const Console& console, int pointedBeam) {
-  const ConfigurationProfile& p = console.profile;
   const BearingTable& table = console.state.bearingTable;
-  if (!p.bearingHasMark) return table.text[pointedBeam];
-  if (!anyContains(p.bearingShown, pointedBeam)) return std::string(kOutOfSectorMark);
-  return "   " + singleText(table.degrees[pointedBeam]);
+  switch (bearingKindOf(console, pointedBeam)) {
+    case BearingKind::outOfSector:
+      return std::string(kOutOfSectorMark);
+    case BearingKind::degrees:
+      return "   " + singleText(table.degrees[pointedBeam]);
+    case BearingKind::tableText:
+      break;
+  }
+  return table.text[pointedBeam];
 }
 
 void indice(Console& console) {
@@ -65,29 +96,32 @@
   if (!interpolating) u = normalisedOutput(s, s.pointedBeam);
   s.snrDb = snrDbFromNormalisedOutput(u);
 
-  // D: the readout; the simulation writes its own while it runs.
-  if (!simulating) forms::setCaption(*c.Label1, snrReadout(s.snrDb, "  "));
-  // Placed after the readout so that this caption replaces it.
-  if (interpolating) forms::setCaption(*c.Label1, std::string(p.snrCaptionWhileInterpolating));
+  // D: the readout, written at most once. The interpolation's caption goes before everything else;
+  // without it the simulation writes its own readout while it runs.
+  if (interpolating) {
+    forms::setCaption(*c.Label1, std::string(p.snrCaptionWhileInterpolating));
+  } else if (!simulating) {
+    forms::setCaption(*c.Label1, snrReadout(s.snrDb, "  "));
+  }
 
   // E.
   inseguimento(console);
 }
 
 void appendBearingWords(const Console& console, int beam, std::string& out) {
-  const std::string caption = bearingCaption(console, beam);
-  if (caption == kOutOfSectorMark) {
+  const BearingTable& table = console.state.bearingTable;
+  const BearingKind kind = bearingKindOf(console, beam);
+  if (kind == BearingKind::outOfSector) {
     out.append("fuori settore");
     return;
   }
-  std::string_view shown(caption);
-  // Strips the caption's padding, "   45" becoming "45". For an all-blank caption the search
-  // returns npos, which min cuts to the full length.
-  shown.remove_prefix(std::min(shown.size(), shown.find_first_not_of(' ')));
-  // Here npos + 1 wraps to 0, so a blank caption ends up empty and not out of range.
-  shown.remove_suffix(shown.size() - std::min(shown.size(), shown.find_last_not_of(' ') + 1));
   out.append("rilevamento ");
-  out.append(shown);
+  // The figures come from the table and not from the caption, whose padding is for the eye only.
+  if (kind == BearingKind::degrees) {
+    out.append(singleText(table.degrees[beam]));
+  } else {
+    out.append(withoutBlanks(table.text[beam]));
+  }
   out.append(" gradi");
 }
 
